The aim speed test walks a list of aircraft, but it gives up at the first one that is badly put together, for example one with no template, no guns or no bullet. The aircraft after it are then never checked, so a wrong aim speed further down stays hidden until the first problem is fixed. A broken aircraft should fail under its own name, and the rest of the list should still be checked.

The loop over `aircraft` guards its steps with `ASSERT_TRUE`: the template, the built object, the two control components, the bullet template and the bullet component. In googletest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body. One malformed entry therefore ends the loop as well as its own check. The test still fails, but its report says nothing about the later aircraft, although the test exists to check all of them.

Suppose the third entry in the list has an empty `prefab`, and the fourth is not a trainer and has a `bulletSpeed` of 600 with bullets whose `initialSpeed` is 900. Under the present lines the run reports that the third entry has no template and stops, so the mismatch of 600 against 900 is not mentioned. With the new lines the third entry records the same message, the loop moves on, and the fourth entry reaches the speed comparison and fails there too. Both problems show up in one run. For a list in which every aircraft is sound, none of the guards fires and the path through the loop is the same as before.

I replace each of these assertions with a condition that calls `ADD_FAILURE()` and then `continue`. `ADD_FAILURE()` is non-fatal, but it still marks the test as failed, so no check becomes weaker. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would be wrong, because the code would go on to dereference a null `guns` or `bullet`, or instantiate an empty template. Moving the loop body into a helper function would also work, since a failed assertion would then return only from the helper. However, it would move the whole body for the sake of five guards, so I keep the loop as it is.

The guards must stay in their present order, because each one protects the lines below it: `*made` needs a live object, and `guns->bulletPrefab` needs `guns`. Skipping an entry halfway leaves nothing behind that the next one depends on. `made` is declared inside the loop, and every aircraft that has a template loads "Hangar" anew before it is built. The `ASSERT_GT` on the size of the list stays fatal, because it judges the list as a whole and not one aircraft.

`ADD_FAILURE()` does not print a failed expression the way `ASSERT_TRUE` does, and three of the present guards stream only `a.where`. Those would become bare names, so each gets a short text that says what is missing. The two messages that already explain themselves keep their wording. No separate test seems necessary; what matters is that every failing guard names its aircraft and leaves the loop running.

@@ -59,21 +59,38 @@
   // Two entries are put in by hand, so more than two means that at least one scene added its own.
   ASSERT_GT(aircraft.size(), 2u) << "no scene offers an aircraft";
   for (const Offered& a : aircraft) {
-    ASSERT_TRUE(a.prefab) << a.where << " has no template";
+    // A broken aircraft fails under its own name and is skipped. A fatal assertion would end the
+    // test here and leave the aircraft after it unchecked.
+    if (!a.prefab) {
+      ADD_FAILURE() << a.where << " has no template";
+      continue;
+    }
     Ref<Game_Object> made;
     // Each aircraft gets a newly loaded scene, and the Ref carries it out of the builder.
     world.Load([&](Scene& scene) { made = scene.Instantiate(a.prefab); }, "Hangar");
-    ASSERT_TRUE(made) << a.where;
+    if (!made) {
+      ADD_FAILURE() << a.where << ": its template leaves no aircraft in the scene";
+      continue;
+    }
     Game_Object& root = *made;
     const auto* flight = root.Get_Component_In_Children<Player_Flying_Control_CS>(true);
     const auto* guns = root.Get_Component_In_Children<Player_Fire_Control_CS>(true);
-    ASSERT_TRUE(flight && guns) << a.where;
-    ASSERT_TRUE(guns->bulletPrefab) << a.where;
+    if (!flight || !guns) {
+      ADD_FAILURE() << a.where << " lacks its flying control or its fire control";
+      continue;
+    }
+    if (!guns->bulletPrefab) {
+      ADD_FAILURE() << a.where << ": its guns have no bullet template";
+      continue;
+    }
     // The bullet's speed is read from a real instance, since the template is only a function that
     // builds one.
     Game_Object& bulletObject = world.scene().Instantiate(guns->bulletPrefab);
     const auto* bullet = bulletObject.Get_Component<Player_Bullet_Control_Base_CS>();
-    ASSERT_TRUE(bullet) << a.where << ": its bullet template makes no bullet";
+    if (!bullet) {
+      ADD_FAILURE() << a.where << ": its bullet template makes no bullet";
+      continue;
+    }
     // The trainers are held to the fixed default of 600 and not to their bullet's speed. Any other
     // aircraft must match its bullet exactly, or its aim would lead by the wrong distance.
     if (Is_Trainer(a.prefab)) {
